The proof that a pair's split comes from a stopped upgrade allows the primary to have no kept copy of its archive. Today a primary that fails to answer whether it has the copy looks the same as one that has none, so the proof can go on from the backup's copy alone. The primary is also asked in one SFTP session and read in another, although each module should be read through one. Accept a missing copy only when the primary says it is missing, refuse the proof when it cannot say, and use a single session per module.

The upgrade proof has one archive that is allowed to be absent: the copy the primary keeps for its own firmware. The comment in readUpgradeProof gives the reason, which is that a run that could not reach the primary left the copy on the backup alone. If the primary does have a copy, it must still match. So the code needs three answers about that file: it is there, it is not there, or the module could not be asked.

The present code can only express two of them. moduleHas returns false when no session opens, but once a session is open it stores the result of fileExists in a bool and reports success. TavuSftp also has lookUpFile, which answers 0 with an exists flag, or 1 when the answer is unknown, for example after a lost session. A plain bool has no room for that third answer, so a session that drops during the question probably comes back as "no such file".

That matters because of what follows. With primaryKeeps false, the primary is asked only for zvmConfigArchivePath, and the check on primaryBytes[1] is skipped by its primaryKeeps condition. A copy that exists on the primary and differs from the active archive would then never be compared, and the split could pass on the backup's evidence alone.

The second weakness has the same root. moduleHas opens a session, asks and closes it, and then readArchives opens another one for the downloads. The contract of readPairSplitProof says that each module is read through one SFTP session, and the primary in an upgrade does not follow it. It also means that the answer and the bytes come from two separate logins, so a failure in the first one can be hidden by a healthy second one.

I could keep moduleHas and only replace fileExists with lookUpFile. That would settle the unknown answer, but the extra session would stay, and so would the conditional expression that builds one of two path lists. Passing an open session around instead would make readUpgradeProof manage sessions, which readArchives does today. I prefer to let the caller of readArchives say which archive may be missing, because readArchives already holds the open session at the moment the question has to be asked.

So the list of paths becomes a list of small records, each with a path and a mayBeMissing flag that is false by default. The result becomes a vector of std::optional<std::string>, with one element per requested archive in the same order. An empty element means exactly one thing: the module answered that it has no such file. Keeping a place for the missing archive means that primaryBytes[1] always exists after a successful read, so primaryKeeps can be taken from it with has_value().

Only an archive with mayBeMissing set is looked up first. The others go straight to wholeArchiveBytes as they do now, so a required file that is missing still fails at the download and makes readArchives return false. If the lookup fails, readArchives logs that it could not tell and returns false, and readUpgradeProof then takes its existing refusal branch. A copy that is found but cannot be read, or is not whole, is also still a failure: mayBeMissing excuses absence and nothing else.

Take a primary on firmware "4.30" whose active archive holds bytes A while its kept copy holds bytes B, and a backup whose two archives both hold A. Suppose the session drops while the primary is asked about the kept copy, and a new login works. Under the present lines has probably becomes false, only the active archive is read, and the condition compares A with A twice, so no difference is found. Under the new lines lookUpFile answers 1, readArchives returns false and the proof is refused. If the session holds, both versions read B and find that it differs from A.

Now take the case the exception exists for: the same pair, but the primary truly has no kept copy. Today moduleHas gives has as false, and primaryBytes has one element, A. With the new lines primaryBytes has two elements, A and an empty optional, so primaryKeeps is false. The message that only the backup's copy can show the split is still logged, and the comparison still rests on the backup's two archives. The outcome for this pair does not change.

The comparisons need little care. operator!= on two optionals compares the strings when both hold a value, so primaryActive can be a reference to the first optional and the condition below it can stay as written. An empty optional only arises for the entry marked mayBeMissing, and primaryKeeps guards that one. primaryBytes[0] and both elements of backupBytes always hold a value once the reads succeed, so two empty values can never pass as equal.

The rollback proof also has to move to the new parameter types, but neither of its archives may be missing. The primary must keep the copy for the backup's firmware, and the backup must have its active archive, so both requests leave the flag at its default. The later comparison of the two results probably needs no change, since it only has to compare two optionals that are both filled. No caller is affected: readPairSplitProof keeps its signature, and the caller that sets pairSplitProven still receives a bool.

A test should pin down four upgrade cases: the primary has a matching copy, has a differing copy, has none, and loses its session when asked about the copy. The first and third should be proven when all other bytes agree, and the second and fourth should be refused. The fourth needs a test server that can drop a session at that request, and I still have to check whether the lab tests offer one. Counting the logins on the primary would also guard the single session. For the rollback, a primary without the kept copy should still be refused, which shows that the exception has not spread.

@@ -49,10 +49,19 @@
     return bytes;
 }
 
-// The module's archives at `paths`, in that order, read through one
-// session: whole archives only. False (logged) at the first that is not.
-bool readArchives(const BayInfo_t& bay, const std::vector<std::string>& paths,
-                  std::vector<std::string>& bytes)
+// One archive to read from a module. One that may be missing is no failure
+// when the module answers that it has no such file.
+struct ArchiveToRead {
+    std::string path;
+    bool mayBeMissing = false;
+};
+
+// The module's `archives`, in that order, read through one session: whole
+// archives only, and none in the place of one that may be missing and is.
+// False (logged) at the first that is not whole, or when the module cannot
+// tell whether it has one that may be missing.
+bool readArchives(const BayInfo_t& bay, const std::vector<ArchiveToRead>& archives,
+                  std::vector<std::optional<std::string>>& bytes)
 {
     ModuleSftpSession session;
     if (session.open(bay.moduleAddress, bay.modulePassword) != 0) {
@@ -60,12 +69,22 @@
         return false;
     }
     bytes.clear();
-    for (const std::string& path : paths) {
-        std::optional<std::string> read = wholeArchiveBytes(session, bay, path);
+    for (const ArchiveToRead& archive : archives) {
+        bool there = true;
+        if (archive.mayBeMissing && session->lookUpFile(archive.path, there) != 0) {
+            TAVU_LOG("Could not tell whether %s is on %s", archive.path.c_str(),
+                     bay.moduleAddress.c_str());
+            return false;
+        }
+        if (!there) {
+            bytes.emplace_back(std::nullopt);
+            continue;
+        }
+        std::optional<std::string> read = wholeArchiveBytes(session, bay, archive.path);
         if (!read) {
             return false;
         }
-        bytes.push_back(std::move(*read));
+        bytes.push_back(std::move(read));
     }
     return true;
 }
@@ -75,42 +94,28 @@
     return std::string(zvmArchivesDirectory) + rollbackConfigName(version, enclosure.serialNumber);
 }
 
-// Whether the module has `path`: false (logged) when no session opens.
-bool moduleHas(const BayInfo_t& bay, const std::string& path, bool& has)
-{
-    ModuleSftpSession session;
-    if (session.open(bay.moduleAddress, bay.modulePassword) != 0) {
-        TAVU_LOG("Could not read the configuration archives of %s", bay.moduleAddress.c_str());
-        return false;
-    }
-    has = session->fileExists(path);
-    return true;
-}
-
 bool readUpgradeProof(const EnclosureInfo_t& enclosure, const BayInfo_t& primary,
                       const BayInfo_t& backup)
 {
     const std::string kept = keptPath(primary.firmwareRevision, enclosure);
     // A run that could not reach the primary left the copy on the backup
     // alone (keepOwnRollbackCopy); a copy the primary has must still match.
-    bool primaryKeeps = false;
-    std::vector<std::string> primaryBytes;
-    std::vector<std::string> backupBytes;
-    if (!moduleHas(primary, kept, primaryKeeps) ||
-        !readArchives(primary,
-                      primaryKeeps ? std::vector<std::string>{zvmConfigArchivePath, kept}
-                                   : std::vector<std::string>{zvmConfigArchivePath},
+    std::vector<std::optional<std::string>> primaryBytes;
+    std::vector<std::optional<std::string>> backupBytes;
+    if (!readArchives(primary,
+                      {{.path = zvmConfigArchivePath}, {.path = kept, .mayBeMissing = true}},
                       primaryBytes) ||
-        !readArchives(backup, {kept, zvmConfigArchivePath}, backupBytes)) {
+        !readArchives(backup, {{.path = kept}, {.path = zvmConfigArchivePath}}, backupBytes)) {
         TAVU_LOG("The pair's archives do not show the split of an upgrade from %s",
                  primary.firmwareRevision.c_str());
         return false;
     }
+    const bool primaryKeeps = primaryBytes[1].has_value();
     if (!primaryKeeps) {
         TAVU_LOG("%s keeps no %s: only %s's copy can show the split", primary.moduleAddress.c_str(),
                  kept.c_str(), backup.moduleAddress.c_str());
     }
-    const std::string& primaryActive = primaryBytes[0];
+    const std::optional<std::string>& primaryActive = primaryBytes[0];
     if ((primaryKeeps && primaryBytes[1] != primaryActive) || backupBytes[0] != primaryActive ||
         backupBytes[1] != primaryActive) {
         TAVU_LOG("The archives of %s and %s differ from %s's active archive: not the split of "
@@ -141,10 +146,10 @@
         return false;
     }
     const std::string kept = keptPath(backup.firmwareRevision, enclosure);
-    std::vector<std::string> primaryBytes;
-    std::vector<std::string> backupBytes;
-    if (!readArchives(primary, {kept}, primaryBytes) ||
-        !readArchives(backup, {zvmConfigArchivePath}, backupBytes)) {
+    std::vector<std::optional<std::string>> primaryBytes;
+    std::vector<std::optional<std::string>> backupBytes;
+    if (!readArchives(primary, {{.path = kept}}, primaryBytes) ||
+        !readArchives(backup, {{.path = zvmConfigArchivePath}}, backupBytes)) {
         TAVU_LOG("The pair's archives do not show the split of a rollback to %s",
                  backup.firmwareRevision.c_str());
         return false;
